The numbered-frame tests of the AVI writer pass every video frame as a key frame and do not look at the key flag the reader returns. A writer that marked every frame as a key frame in its indexes would pass them, yet players seek by those marks, and a wrong mark lands them on a frame they cannot decode alone. The tests should cover recordings that mix key frames with others, for a file with an idx1 and for one long enough for OpenDML segments, and check that exactly the right video frames are marked.

WriteNumbered writes each numbered image with WriteVideo and passes the literal true as its last argument, which the writer declares as keyFrame. ExpectNumberedFrames then reads each video chunk back and compares its data with NumberedImage(i). That pins down loss, duplication and order, but it says nothing about the key flag, although the reader hands out a key member with each Chunk. The flag is therefore constant on the way in and ignored on the way out.

The consequence is easy to see with frame 13 of a recording. Today it goes in as a key frame, and the check on it is that its bytes match. If the writer ignored keyFrame and marked everything as key, frame 13 would look the same to the test. If it marked nothing as key, the test would still pass. For compressed video that is a real risk, because a player that seeks to a frame wrongly marked as key starts decoding from a picture that depends on earlier ones.

I want the input to vary and the result to be checked, with the existing callers left as they are. The simplest way is a keyEvery parameter with a default of 1 on both helpers. Frame i is a key frame when i % keyEvery is 0, so with 1 every frame is key, which is exactly what WriteNumbered passes now. With 12, frame 12 goes in with true and frame 13 with false, and the reader has to return the same two values. A separate pair of helpers for mixed recordings would repeat the loop and the data comparison for no gain.

The check in ExpectNumberedFrames must not apply to every file. When the reader finds chunks by scanning the movi lists, there is no index to carry a key flag, so whatever key holds then is not something the writer promised. The same caution applies when the caller passes std::nullopt, because the index actually used is then unknown, and an idx1 may be completed with scanned chunks. I therefore compare the flag only when the caller names an index and that index is not kScan. Callers that name kOpenDml, such as the 30-frame recording with a full idx1, gain the check that all their frames are key.

The two index formats store the flag in opposite ways, so each needs its own case. An idx1 entry has a flags word in which 0x10 means a key frame, while a standard index entry sets bit 31 of the size when the chunk is not a key frame. A mistake in one would not show in the other. In the OpenDML case, the comparison of the chunk data also guards the size, since a bit 31 left in it would give a wrong length.

For the idx1 I also read the entries straight from the file. If the writer and the project's reader shared the same misunderstanding of the flag, a round trip alone would hide it. The entry order is id, flags, offset, size, so the flags word is at byte 4 of each 16-byte entry. I skip entries whose id is 01wb, the sound chunks, and count the rest as video frames, which avoids depending on whether video chunks are called 00db or 00dc.

For the short file I write 40 frames, each with its sound, so the idx1 must hold 80 entries. With a key frame every 12, frames 0, 12, 24 and 36 must carry the flag and the other 36 frames must not. For the long file I write 100 frames with a segment limit of 200000 bytes and require at least three segments. An interval of 12 probably does not line up with the segment boundaries, so a writer that forced a key mark at the start of each segment would probably be caught too.

What remains is to keep the comment above ExpectNumberedFrames true, because it explains the parameters. It should say what keyEvery means and that the flag is compared for a named index. No new header is needed: std::optional is already used there, and Le32At already reads little-endian words from the file's bytes.

@@ -167,11 +167,13 @@
     return image;
 }
 
-bool WriteNumbered(AviWriter& w, std::uint32_t from, std::uint32_t to) {
+// Every `keyEvery`th frame, counted from frame 0, is written as a key frame.
+bool WriteNumbered(AviWriter& w, std::uint32_t from, std::uint32_t to,
+                   std::uint32_t keyEvery = 1) {
     const std::vector<std::uint8_t> sound(640, 0x11);
     for (std::uint32_t i = from; i < to; ++i) {
         const auto image = NumberedImage(i);
-        if (!w.WriteVideo(image.data(), image.size(), true) ||
+        if (!w.WriteVideo(image.data(), image.size(), i % keyEvery == 0) ||
             !w.WriteAudio(sound.data(), sound.size()))
             return false;
     }
@@ -185,9 +187,10 @@
 }
 
 // The project's reader finds `frames` video chunks, each the numbered frame of its slot.
-// `index` is the index it must use, if one is known.
+// `index` is the index it must use, if one is known; it must then mark every `keyEvery`th frame,
+// and no other, as a key frame (a scan finds no such marks).
 void ExpectNumberedFrames(const std::string& path, std::uint32_t frames,
-                          std::optional<avifile::IndexKind> index) {
+                          std::optional<avifile::IndexKind> index, std::uint32_t keyEvery = 1) {
     auto reader = avifile::AviReader::OpenFile(path);
     ASSERT_TRUE(reader);
     if (index) {
@@ -200,6 +203,9 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         ASSERT_TRUE(reader->ReadChunk(chunks[i], data)) << i;
         ASSERT_EQ(data, NumberedImage(i)) << "frame " << i;
+        if (index && *index != avifile::IndexKind::kScan) {
+            EXPECT_EQ(chunks[i].key, i % keyEvery == 0) << "frame " << i;
+        }
     }
     // The last frame's sound may have been cut off by the end of the file.
     EXPECT_LE(reader->Streams()[1].totalBytes, frames * 640ull);
@@ -286,6 +292,44 @@
     EXPECT_EQ(Le32At(bytes, idx1 + 4), 12u * 16);
     ExpectNumberedFrames(path, 30, avifile::IndexKind::kOpenDml);
     ExpectFfmpegFrames(path, 30);
+}
+
+// Players seek to key frames: the idx1 marks the frames written as such, and no others.
+TEST(AviWriter, Idx1MarksOnlyTheKeyFrames) {
+    testing_support::TempDir dir;
+    const auto path = (dir / "keys.avi").string();
+    AviWriter w;
+    ASSERT_TRUE(w.Open(path, RawVideo(), Pcm8k(), 0, 0));
+    ASSERT_TRUE(WriteNumbered(w, 0, 40, 12));
+    EXPECT_EQ(w.Segments(), 1);
+    ASSERT_TRUE(w.Close());
+    const std::string bytes = testing_support::ReadFile(path);
+    const auto idx1 = bytes.rfind("idx1");
+    ASSERT_NE(idx1, std::string::npos);
+    ASSERT_EQ(Le32At(bytes, idx1 + 4), 80u * 16);
+    std::uint32_t frame = 0;
+    for (std::uint32_t e = 0; e < 80; ++e) {
+        const std::size_t at = idx1 + 8 + e * 16;
+        if (bytes.substr(at, 4) == "01wb")
+            continue;
+        const bool key = (Le32At(bytes, at + 4) & 0x10) != 0;  // AVIIF_KEYFRAME
+        EXPECT_EQ(key, frame % 12 == 0) << "frame " << frame;
+        ++frame;
+    }
+    EXPECT_EQ(frame, 40u);
+    ExpectNumberedFrames(path, 40, avifile::IndexKind::kIdx1, 12);
+}
+
+// The standard indexes say it the other way round (a bit for frames that are not key frames).
+TEST(AviWriter, OpenDmlIndexesMarkOnlyTheKeyFrames) {
+    testing_support::TempDir dir;
+    const auto path = (dir / "longkeys.avi").string();
+    AviWriter w(200000);
+    ASSERT_TRUE(w.Open(path, RawVideo(), Pcm8k(), 0, 0));
+    ASSERT_TRUE(WriteNumbered(w, 0, 100, 12));
+    EXPECT_GE(w.Segments(), 3);
+    ASSERT_TRUE(w.Close());
+    ExpectNumberedFrames(path, 100, avifile::IndexKind::kOpenDml, 12);
 }
 
 // A recording killed with SIGKILL in its third segment keeps every frame it had written, in
